The direct-control tests do not cover an operator who changes from one real area to another, or who goes back and forth between macros. If a preset picked for the first area survived the change, Go would recall it in the wrong room. If the enabled box kept an earlier macro's state, the next click would save the wrong value. Please cover both switches, including the new area's preset names and a preset recalled there from a wall panel. Also check that the enabled box saves nothing while no macro is chosen.

The class comment promises that the area's preset is shown as the bus reports it and that a macro is enabled by its chosen name only. What it leaves out is the moment of change, when a second area or macro replaces the first. That is where a window with two dependent lists is most likely to act on something stale, so I want the tests to state it.

For areas the danger is concrete. The preset list belongs to the chosen area, and an operator who recalls preset 3 in area 5 and then picks area 6 has not yet picked a preset for area 6. Pressing Go at that point must do nothing. If the old choice survived, area 6 would go to preset 3 without anyone having asked for it.

For macros the present check is weaker than it looks. After the click on the macro with the awkward name, the test counts the rows whose Enabled is 0 and expects 1. That count would also be 1 if the click had cleared the row of Hall instead, because a count does not say which macro was switched off. Reading back the names of the enabled macros does say so: with the right row written the list is Hall and Harbour, and with Hall cleared by mistake it would hold the awkward name and Harbour. I keep the count and add the list after the refresh.

The end of the macro case is also a good place for the unchosen state. UpdateControls leaves MacroCombo at index -1, which the test already checks, but today nothing is tried from there. Clicking macroenabledcheck in that state should write nothing, since the form acts only on a chosen entry. Under the present lines the test ends with the empty preset list. Under the new lines the click follows, and enabledMacros must still give Hall and Harbour.

From there I choose the disabled macro first and Hall second. The order matters: the box has to go to unchecked for the first and to checked for the second, so a box that simply kept its last state fails at least one of the two checks. A click on Hall then has to leave Harbour as the only enabled macro. I never expect an empty list, because a query that failed would also return one and the check would pass for the wrong reason.

Choosing from a list by mouse is currently spelled out as findText, setCurrentIndex and an emitted activated signal. I need the same steps two more times, so they become the small helper choose, and the existing place uses it too. The alternative is typeEnter, but Enter in the macro list also starts the macro, and these checks are about the enabled box alone. For the area case I stay with typeEnter, because there the keyboard path is the one an operator uses to move from area to preset.

The area case gets its own slot instead of being attached to an existing one, so it starts from a fresh fixture and the monitor counts are easy to follow. After area 5 and preset 3 there is one line with the comment Direct Control issues Area/Preset. After area 6 is chosen and Go is pressed the count must still be 1. Only when 3 is entered in the preset list does it become 2, and the packet for area 6 and preset 3 must be among those sent. The third entry of the list must read 3 Cleaning, the name given in area 6, which shows that the list was refilled for the new area.

The wall panel needs some care with timing. The serial outbox writes its head again until the bus echoes it, so a recall of preset 3 that is still waiting could arrive after the panel's packet and undo it. I therefore wait for waitForQuietLine before injecting preset 2 for area 6. Then I wait until the link's state holds 2 for that area.

With the state known, I call CheckPresetTimer_Timer directly and compare the label once. That keeps the check independent of when the form's own timer fires. Both the area and preset 2 are named in the set-up, so the expected text is the full two-line form: Area 6 is currently in preset 2, then Foyer is set to Dimmed. I leave out the wording for an unnamed area or preset, because it is a separate question.

All of this rests on the form as it behaves now, and no production code has to change. The one thing I infer is that choosing an area always refills the preset list and leaves it without a choice, and that choosing a macro always sets the box from its row. Both are probably so, given what the form's interface says about acting only on chosen entries. The class comment gains a sentence about the last choice, so that the new checks have a stated purpose.

@@ -16,7 +16,8 @@
 
 // The direct-control window on the simulated bus: a chosen area and preset are recalled and
 // logged, the area's preset is shown as the bus reports it, and a macro starts or is enabled by
-// its chosen name only.
+// its chosen name only. Once another area or macro is chosen, the window shows and acts on that
+// one alone.
 class TestDirectControlForm : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,22 @@
     {
         QVERIFY(ControlFixture::exec(QStringLiteral("INSERT INTO Macros (Macro, Enabled) VALUES (?, ?)"),
                                      {name, enabled ? 1 : 0}));
+    }
+    static QStringList enabledMacros()
+    {
+        QStringList macros;
+        QSqlQuery q(QStringLiteral("SELECT Macro FROM Macros WHERE Enabled <> 0 ORDER BY Macro"),
+                    ConfigDatabase::db());
+        while (q.next())
+            macros << q.value(0).toString();
+        return macros;
+    }
+    // Chooses an entry of a list as a click on it does.
+    static void choose(QComboBox *list, const QString &entry)
+    {
+        const int index = list->findText(entry);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
     // Types into a list as the operator does: the keys go to the widget that has the focus.
     static void typeEnter(QComboBox *list, const QString &text)
@@ -86,6 +103,38 @@
         QCOMPARE(f.monitorLines(QStringLiteral("Direct Control issues Area/Preset")), 1);
     }
 
+    void showsAndRecallsInTheAreaChosenLast()
+    {
+        ControlFixture f;
+        QVERIFY2(f.isReady(), qPrintable(f.error()));
+        AreaPresetNames names(ConfigDatabase::db());
+        QVERIFY(names.setAreaName(6, QStringLiteral("Foyer")) == AreaPresetNames::Write::Done);
+        QVERIFY(names.setPresetName(6, 2, QStringLiteral("Dimmed")) == AreaPresetNames::Write::Done);
+        QVERIFY(names.setPresetName(6, 3, QStringLiteral("Cleaning")) == AreaPresetNames::Write::Done);
+        DirectControlForm form(f.services);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        typeEnter(form.AreaCombo, QStringLiteral("5"));
+        typeEnter(form.PresetCombo, QStringLiteral("3"));
+
+        // The preset chosen for area 5 is not recalled in area 6.
+        typeEnter(form.AreaCombo, QStringLiteral("6"));
+        QCOMPARE(form.PresetCombo->itemText(2), QStringLiteral("3 Cleaning"));
+        form.AreaPresetButton->click();
+        QCOMPARE(f.monitorLines(QStringLiteral("Direct Control issues Area/Preset")), 1);
+        typeEnter(form.PresetCombo, QStringLiteral("3"));
+        QCOMPARE(f.monitorLines(QStringLiteral("Direct Control issues Area/Preset")), 2);
+        QVERIFY(f.sent().contains(VelonPacket::trimmedText(VantorelModule::PresetPacket(6, 3))));
+
+        // A wall panel recalls another preset there.
+        QVERIFY(f.waitForQuietLine());
+        QVERIFY(f.bus().inject(VantorelModule::PresetPacket(6, 2)));
+        QTRY_COMPARE(f.link().state().AreaPreset(6), 2);
+        form.CheckPresetTimer_Timer();
+        QCOMPARE(form.AreaisinPresetLabel->text(),
+                 QStringLiteral("Area 6 is currently in preset 2\r\nFoyer is set to Dimmed"));
+    }
+
     void startsAndEnablesMacrosByChosenNameOnly()
     {
         ControlFixture f;
@@ -116,9 +165,7 @@
         QVERIFY(q.exec(QStringLiteral("SELECT Enabled FROM Macros WHERE Macro = 'Harbour'")) && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
 
-        const int bobs = form.MacroCombo->findText(QStringLiteral("Bob's; DROP TABLE Macros"));
-        form.MacroCombo->setCurrentIndex(bobs);
-        emit form.MacroCombo->activated(bobs);
+        choose(form.MacroCombo, QStringLiteral("Bob's; DROP TABLE Macros"));
         form.macroenabledcheck->click();
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM Macros WHERE Enabled = 0")) && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
@@ -129,6 +176,16 @@
         form.UpdateControls();
         QCOMPARE(form.MacroCombo->currentIndex(), -1);
         QCOMPARE(form.PresetCombo->count(), 0);
+
+        // Without a chosen macro the check box saves nothing; with one it shows and saves its state.
+        form.macroenabledcheck->click();
+        QCOMPARE(enabledMacros(), (QStringList{"Hall", "Harbour"}));
+        choose(form.MacroCombo, QStringLiteral("Bob's; DROP TABLE Macros"));
+        QVERIFY(!form.macroenabledcheck->isChecked());
+        choose(form.MacroCombo, QStringLiteral("Hall"));
+        QVERIFY(form.macroenabledcheck->isChecked());
+        form.macroenabledcheck->click();
+        QCOMPARE(enabledMacros(), QStringList{"Harbour"});
     }
 };
 
